The song list tests barely check the progress text. A fill that reports progress for a song the chosen makers lack still passes, because the per-case check looks at just the final status text, and the multiples-of-ten test has no song that belongs to a different maker. Both should fail when such a text appears, since the status line would then mislead the operator.

ShownRows promises a filling text for each shown record whose catalogue index is a multiple of 10, and then a single space. Two tests touch that promise, and both let a wrong program through. GiveTheseRowsAndTarget asserts that statusTexts is not empty and compares only statusTexts.back() with " ", so whatever comes before the last text goes unchecked. The multiples-of-ten test compares the full list, but its catalogue is written from maker 0's lines alone. The one song it leaves out, at slot 10, has no number for any maker.

The word that goes untested is "shown". Suppose ShownRows picks the right rows but reports progress for any record that has a number at all, whichever makers are selected. Slot 10 still stays silent, because it has no number. Slots 0 and 20 still report, so the multiples-of-ten test passes. In the parameterised test, a fill whose expected rows are 2 and 4 could emit a text for slot 0 and then " ", and back() would still match.

For the parameterised test, I derive the expected list from the rows the case already states: one filling text per row whose slot is a multiple of ten, with SlotCount() as the total, then " ". For rows 2 and 4 that gives only " ", so a stray text for slot 0 now fails. For rows 0, 2 and 3 it gives the text for slot 0 and then " ". An empty fill also expects just " ". Comparing whole lists covers both present assertions, because the expected list is never empty and always ends in a space. A separate field of expected texts in each case would only repeat what the rows already determine.

For the other test, I want a song at a multiple of ten that has a number, but not for the selected maker. Giving slot 10 such a number would lose the case without any number, so I extend the catalogue from 25 songs to 35 and put song 30 in maker 1's file. The keys run from k100 to k134 and the load sorts both files together, so song 30 should land in slot 30. Maker 0 then shows 33 rows, 35 less slots 10 and 30, and reports 0 and 20 out of 35. The faulty program described above would also report 30 and fail.

I also fill the same catalogue for maker 1, with its own RecordingFeedback so that the texts do not mix. It should return the single row 30 and report 30 out of 35 before the space. This shows that slot 30 is silent for maker 0 because of the selection and not because its record failed to load. It also pins progress when the first shown song lies far down the list. ShownRows itself stays as it is, since its declared contract already describes these results.

@@ -101,9 +101,15 @@
         = ShownRows(m_catalogue, GetParam().makers, GetParam().remembered, feedback);
     EXPECT_EQ(shown.rows, GetParam().rows);
     EXPECT_EQ(shown.targetRow, GetParam().targetRow);
-    // Every fill, even an empty one, ends by setting the status text to a single space.
-    ASSERT_FALSE(feedback.statusTexts.empty());
-    EXPECT_EQ(feedback.statusTexts.back(), " ");
+    // A fill reports progress for its shown slots at multiples of ten and for no other slot. Every
+    // fill, even an empty one, ends by setting the status text to a single space.
+    std::vector<std::string> expected;
+    for (const int slot : GetParam().rows) {
+        if (slot % 10 == 0)
+            expected.push_back(Formatted(Text::kStatusFilling, { slot, m_catalogue.SlotCount() }));
+    }
+    expected.push_back(" ");
+    EXPECT_EQ(feedback.statusTexts, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShownRowsCases,
@@ -134,25 +140,35 @@
 
 TEST(ShownRows, FillingTextOnlyForShownSongsAtMultiplesOfTen)
 {
-    std::string lines;
-    for (int i = 0; i < 25; ++i) {
+    // Song 30 is in maker 1's file, all others are in maker 0's. The keys put song i in slot i.
+    std::string maker0Lines;
+    std::string maker1Lines;
+    for (int i = 0; i < 35; ++i) {
+        std::string& lines = i == 30 ? maker1Lines : maker0Lines;
         lines += "k" + std::to_string(100 + i) + "\tw\tOP\tt\ts";
         lines += i == 10 ? "\n" : "\t" + std::to_string(i) + "\n"; // line 10 has no number
     }
     CatalogueDir dir;
-    dir.WriteAll({ lines });
+    dir.WriteAll({ maker0Lines, maker1Lines });
     RecordingFeedback loading;
     Catalogue catalogue;
     LoadCatalogue(dir.Path(), loading, catalogue);
 
     RecordingFeedback feedback;
-    // Slot 10 has no number, so it is not shown and gets no filling text. Only slots 0 and 20
-    // report progress, each out of the 25 slots.
+    // Slot 10 has no number and slot 30 has one for maker 1 only, so maker 0 shows neither and
+    // they get no filling text. Only slots 0 and 20 report progress, each out of the 35 slots.
     const ShownRowsResult shown = ShownRows(catalogue, 0b0000001, 0, feedback);
-    EXPECT_EQ(shown.rows.size(), 24u);
+    EXPECT_EQ(shown.rows.size(), 33u);
     EXPECT_EQ(feedback.statusTexts,
-        (std::vector<std::string> { Formatted(Text::kStatusFilling, { 0, 25 }),
-            Formatted(Text::kStatusFilling, { 20, 25 }), " " }));
+        (std::vector<std::string> { Formatted(Text::kStatusFilling, { 0, 35 }),
+            Formatted(Text::kStatusFilling, { 20, 35 }), " " }));
+
+    // Maker 1 shows slot 30 alone, so that slot is the only one to report.
+    RecordingFeedback otherFeedback;
+    const ShownRowsResult otherShown = ShownRows(catalogue, 0b0000010, 0, otherFeedback);
+    EXPECT_EQ(otherShown.rows, (std::vector<std::int32_t> { 30 }));
+    EXPECT_EQ(otherFeedback.statusTexts,
+        (std::vector<std::string> { Formatted(Text::kStatusFilling, { 30, 35 }), " " }));
 }
 
 struct ScrollCase {
